The parallel batch test only ever lets a rename or move run to the end of its list. Nothing checks a batch that is stopped while tags are being read ahead, which is when a row past the stop could be marked, reported as refused or have its file moved by mistake. Please cover a stopped rename and a stopped move: reading ahead must give the same result as reading one file at a time, and rows after the stop must stay as listed. The order in which rows finish should be compared too, and each row should name a file that exists.

The present test runs each batch twice, with 1 read job and with 8, and compares `rows`, `refusals` and `files`. Both runs process the whole list, because `RunBatch` takes only `move` and `jobs` and the callback set up around `BatchResult r` is `rowRefused`. A batch that ends early is therefore never exercised here. That is the case where reading ahead is most delicate, since tags of rows that will never be processed may already have been read.

`BatchCallbacks` describes `stopRequested` as asked before each row, with true ending the batch there and leaving later rows untouched. I want to pin that promise down for both values of `jobs`. Comparing the two runs is necessary but not sufficient: if the serial and the parallel run both touched a later row in the same way, the comparison would still pass. So I also need the rows as they were before the batch, which I keep in a new `listed` member and compare with the rows past the stop.

The stop has to fall at the same row in both runs. Counting the calls to `stopRequested` would be fragile, because a batch that reads ahead might ask more often than a serial one. Instead I record every row number given to `rowFinished` in `finished`, and the stop answers true once that vector holds `stopAfter` entries. Extra questions then make no difference, and no timing is involved. The recorded order is useful in itself, because files are meant to be renamed or moved in list order however many reads are in flight, so the comparison includes it.

I choose 30 as the stop. The file of row 32 is unreadable, so with 8 read jobs its read is probably in flight, or has already failed with `EIO`, when the batch ends. With `stopAfter` at 30, the question before row 30 sees 29 finished rows and gets false, and the question before row 31 sees 30 and gets true. `finished` must then hold 30 entries ending in 30, and the row at index 30, which is store row 31, must equal its entry in `listed`. A refusal reported for row 32 would make the parallel `refusals` differ from the serial ones. Under the present signature this input cannot be expressed at all: `RunBatch(true, 8)` always goes through all 60 files.

Unchanged cells alone do not prove that a file stayed in place, because a batch could move the file and forget to update the row. For that reason every row's path is also checked to name an existing file, while the path is still complete. This should hold after a refusal, a success or a stop, since a refused row keeps its old path and a successful one carries the new path. I ask `RealFileSystem()` rather than look the trimmed path up in `files`, because the separators in a row's path and in the snapshot might differ on Windows.

Trimming the test folder off the paths is now needed both before and after the batch, so it moves into `RowsBelow` together with the existence check. The temporary folder still differs from run to run, so `files` and `refusals` need the same trimming as before, and the comment there has to say so. The existence check uses `EXPECT_TRUE`, because `RowsBelow` returns a value and a fatal assertion would not compile in it.

`stopAfter` defaults to 0, and in that case `stopRequested` stays empty, so the existing whole-list test runs its batches exactly as it does now. The three comparisons go into `ExpectSameOutcome` unchanged, with `finished` beside them, and both tests call it. This way a stopped batch is held to the same standard as a complete one.

In the new test the size of `finished` is asserted before `back()` is used, and the sizes of `rows` and `listed` are asserted equal before the later rows are indexed. The untouched rows are checked on the serial result only. The parallel result must equal it in all four members, so the same guarantee carries over without a second loop.

@@ -10,13 +10,35 @@
 using test::FsOp;
 
 struct BatchResult {
+    std::vector<ListStore::Row> listed;  // the rows before the batch
     std::vector<ListStore::Row> rows;
+    std::vector<int> finished;  // the rows done, in the order they were reported
     std::vector<std::string> refusals;
     std::map<std::string, test::Bytes> files;
 };
 
-// A rename or move over a list with refused reads, with `jobs` reads in flight.
-BatchResult RunBatch(bool move, int jobs) {
+// The file rows, each naming a file that exists, with their paths below `root`: the test's own
+// folder differs from run to run.
+std::vector<ListStore::Row> RowsBelow(const ListStore& store, const std::string& root) {
+    std::vector<ListStore::Row> rows = test::FileRows(store);
+    for (ListStore::Row& row : rows) {
+        std::string& path = row[ListStore::kPath];
+        EXPECT_TRUE(RealFileSystem().FileExists(path)) << path;
+        path = path.substr(root.size());
+    }
+    return rows;
+}
+
+void ExpectSameOutcome(const BatchResult& parallel, const BatchResult& serial) {
+    EXPECT_EQ(parallel.rows, serial.rows);
+    EXPECT_EQ(parallel.finished, serial.finished);
+    EXPECT_EQ(parallel.refusals, serial.refusals);
+    EXPECT_EQ(parallel.files, serial.files);
+}
+
+// A rename or move over a list with refused reads, with `jobs` reads in flight; stopped once
+// `stopAfter` rows are done (0: never).
+BatchResult RunBatch(bool move, int jobs, std::size_t stopAfter = 0) {
     test::TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 60; ++i) {
@@ -34,6 +56,10 @@
     BatchCallbacks callbacks;
     callbacks.readJobs = jobs;
     BatchResult r;
+    r.listed = RowsBelow(store, dir.path());
+    callbacks.rowFinished = [&r](int row) { r.finished.push_back(row); };
+    if (stopAfter > 0)
+        callbacks.stopRequested = [&r, stopAfter] { return r.finished.size() >= stopAfter; };
     callbacks.rowRefused = [&r](int row, const Error& e) {
         r.refusals.push_back(std::to_string(row) + " " + e.Message());
     };
@@ -42,10 +68,8 @@
         RunMoveBatch(store, settings, fs, callbacks);
     else
         RunRenameBatch(store, settings, fs, callbacks);
-    r.rows = test::FileRows(store);
-    // Paths below the test's own folder, which differs from run to run.
-    for (ListStore::Row& row : r.rows)
-        row[ListStore::kPath] = row[ListStore::kPath].substr(dir.path().size());
+    r.rows = RowsBelow(store, dir.path());
+    // The files and refusals, too, with paths below the test's own folder.
     for (auto& [path, bytes] : test::Snapshot(dir.path()))
         r.files[path.substr(dir.path().size())] = std::move(bytes);
     for (std::string& s : r.refusals) {
@@ -62,9 +86,23 @@
         const BatchResult serial = RunBatch(move, 1);
         ASSERT_FALSE(serial.refusals.empty());
         const BatchResult parallel = RunBatch(move, 8);
-        EXPECT_EQ(parallel.rows, serial.rows);
-        EXPECT_EQ(parallel.refusals, serial.refusals);
-        EXPECT_EQ(parallel.files, serial.files);
+        ExpectSameOutcome(parallel, serial);
+    }
+}
+
+// A stop while reads are in flight: what was read past it leaves no trace.
+TEST(ParallelBatch, StopLeavesLaterRowsUntouched) {
+    // The file of row 32 is unreadable: near enough to be read ahead, never to be reported.
+    constexpr std::size_t kStop = 30;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "rename");
+        const BatchResult serial = RunBatch(move, 1, kStop);
+        ASSERT_EQ(serial.finished.size(), kStop);
+        EXPECT_EQ(serial.finished.back(), static_cast<int>(kStop));
+        ASSERT_EQ(serial.rows.size(), serial.listed.size());
+        for (std::size_t i = kStop; i < serial.rows.size(); ++i)
+            EXPECT_EQ(serial.rows[i], serial.listed[i]);
+        ExpectSameOutcome(RunBatch(move, 8, kStop), serial);
     }
 }
 
